The repeat index tests use folders in which every document has its own number and holds a word at most once. Real folders can hold a plain and a marked document with the same number, or a document that places one word twice. Cover both cases, plus excepting a number that belongs to no document, because a wrong count would mislead the person reworking a puzzle.

The table of cases pins down NumbersOf and Count through a word, an excepted number and the expected numbers. The rows for "кот" expect 1, 3 and 12 when nothing is excepted, and 1 and 3 when 12 is excepted. Each number appears once per list, so these rows cannot tell an index that counts uses from one that counts distinct documents or distinct numbers. Excepting document 12 also removes exactly one use, so nothing shows what happens when several documents carry the excepted number.

The interface of RepeatIndex is clear on these points. Documents are ordered by number and then by name, NumbersOf returns one number per use, and an exception applies to all documents with that number. A name such as "зима.05-" carries the same number as "зима.05", because the trailing '-' is not part of the number. I therefore treat this as a gap in the tests and expect the program to satisfy the new checks as it stands.

I want a separate small folder for this. Adding such files to the shared library folder would change the document list and the counts that other checks rely on. The new folder holds "зима.05", "зима.05-" and "зима.06". The first two both place "кот", "кам" and "тур", while the marked one leaves the slot of "мир" empty. The third uses a symmetric grid with the rows "сон", "о.о" and "нос", whose columns read the same words, so each of its two words is placed twice in one document and nowhere else.

For "кот" with no exception the expected list is 5, 5; with 5 excepted it is empty, and with 6 excepted it is 5, 5 again. For "сон" it is 6, 6 with no exception and empty with 6 excepted. An index that kept only one entry per document would give a single 6 for "сон", and one that skipped only the first document numbered 5 would still report a 5 for "кот". The present table rows would accept both mistakes. Repeated needs its own check, with the document indexes written out: "сон" must appear with index 2 twice, although it occurs in one document only, and "кот" with 0 and 1. "мир" has a single use and must stay out of that list. I also compare Count with the length of each list, so the two queries cannot drift apart.

The remaining case is an excepted number that no document has. It fits the existing table as one row: "кот" with 7 excepted must still give 1, 3 and 12. The number 7 is a good choice because the folder does contain a file named "лето.07", but it is empty and so is not a document. The definitions in the new folder can stay short dummy texts, since only whether a slot is filled matters here, and the marked document keeps one "-" definition so that a word without a definition is also counted under a shared number.

@@ -35,6 +35,7 @@
     const Case cases[] = {
         {"кот", 0, {1, 3, 12}},
         {"кот", 12, {1, 3}},   // the reworked document's own use is not a repeat
+        {"кот", 7, {1, 3, 12}}, // лето.07 is empty, so no document has the number
         {"мир", 0, {1}},       // an empty slot of лето.12- is no use
         {"кам", 0, {1, 12}},   // a word without its definition ("-") is placed
         {"тур", 3, {1, 12}},   // a quoted definition (trailing space) is a definition
@@ -71,6 +72,39 @@
     EXPECT_TRUE(index.Repeated().empty());
 }
 
+// Two documents can share a number (зима.05 and зима.05-), and a symmetric grid places its words
+// twice: every use counts, and an excepted number takes out all documents that have it.
+TEST(RepeatIndex, CountsEachUseAndExceptsEveryDocumentOfTheNumber) {
+    test::TempHome home;
+    home.Write("CROS/ЗИМА/зима.05", test::DocText({"кот", "а.у", "мир"}, {"a b", "c d"}, {"e f", "g h"}));
+    home.Write("CROS/ЗИМА/зима.05-", test::DocText({"кот", "а.у", "м*р"}, {"a b", "."}, {"-", "g h"}, false));
+    home.Write("CROS/ЗИМА/зима.06", test::DocText({"сон", "о.о", "нос"}, {"a b", "c d"}, {"e f", "g h"}));
+    RepeatIndex index;
+    ASSERT_FALSE(index.Load(home.path(), "Cros", ru("ЗИМА")));
+    ASSERT_EQ(Names(index), (std::vector<std::string>{"зима.05", "зима.05-", "зима.06"}));
+
+    struct Case {
+        const char* word;
+        int exceptNumber;
+        std::vector<int> numbers;
+    };
+    const Case cases[] = {
+        {"кот", 0, {5, 5}}, {"кот", 5, {}}, {"кот", 6, {5, 5}}, {"сон", 0, {6, 6}}, {"сон", 6, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.word) + " except " + std::to_string(c.exceptNumber));
+        EXPECT_EQ(index.NumbersOf(ru(c.word), c.exceptNumber), c.numbers);
+        EXPECT_EQ(index.Count(ru(c.word), c.exceptNumber), static_cast<int>(c.numbers.size()));
+    }
+
+    std::vector<std::string> repeated;
+    for (const RepeatedWord& r : index.Repeated()) {
+        repeated.push_back(Cp1251ToUtf8(r.word) + ":");
+        for (int doc : r.docs) repeated.back() += " " + std::to_string(doc);
+    }
+    EXPECT_EQ(repeated, (std::vector<std::string>{"кам: 0 1", "кот: 0 1", "нос: 2 2", "сон: 2 2", "тур: 0 1"}));
+}
+
 // A document that cannot be read stops the whole index: counts without it would call words new
 // that are not. The message names the file to delete.
 TEST(RepeatIndex, ADamagedDocumentIsReportedAndLeavesTheIndexEmpty) {
